The tables for the web check describe clicks that stop at a bad text, but they end at the failure. For the listed failing clicks, for the sweep with "x" in Gamma and for the lone surrogates in Gamma, nothing says what the page must do once the user types a good text into the box and clicks again. A page that stays stuck after a failure would therefore agree with the tables.

Give the check the desktop's outcome of that second click, including the board picture and the button that takes the focus. What the tables already hold must stay as it is.

FailingClickList plays each entry of kFailingClicks on a MemoryBoard, catches the CommandFailure and records its reports, the texts before and after, and the kept box with its text. The entry ends there. GammaNotANumber and LoneSurrogates do the same for a bad Gamma: the first records the failure's box and the texts after the failure, the second the reports and the tooltips. None of the three goes on to the click a user makes next, after fixing the text.

The data for that click largely exists already. FailingClick carries a correction member, and its comment says that the same click completes once the correction is typed into box. FailingClickList writes box, kept and keptText but leaves correction out, so the page's check gets no good text to type and no expected result. The failure mode this hides is specific to a page: a dialog there cannot block, so the page could show the report correctly and still refuse the next click, or run it on stale texts.

I want the second click to run on the board the failed click leaves, not on a fresh one. A failed command keeps what it wrote before it stopped; a sweep that stops at Gamma, for instance, has already set Delta to "0". Continuing on the same board reproduces what the user has in front of them. The enabled flags need no preparation, because a CommandFailure leaves them unchanged, so the button that failed is still the one to press.

The record of a completed click already has a shape in this file. Example writes click, message, flagsAfter, textsAfter and pictureAfter for every step. I move that into a function, ClickStep, and let Example call it, rather than keep a second copy of the same five members. ClickStep makes its own RecordingNotifier, so the message is simply the last one shown, or null if there is none. Example no longer needs to compare the notifier's size before and after the click. The five members keep their names and order, so the example's steps come out as before.

On top of it, Corrected types the text into the box, takes the picture at that moment, runs the click through ClickStep and then asks FocusAfter for the next button. The picture before the click is worth recording because typing alone can change it: replacing "zz" in a V(s) box with "-1" turns an unread cell into one with a value, and that can move the colour scale of the board. The focus matters because a keyboard user who has just left the corrected box relies on it to continue.

Take the entry "sweep that would stop, Gamma empty". Today its record ends with textsAfter, where Gamma is empty and Delta is "0", followed by kept "Delta" and keptText "0". With the change it also has a corrected member whose correction is "0,9". Teta is "5" on that board and every value moves by 1, so the sweep stops. The step's message is kDeltaBelowTetaMessage, its flagsAfter is false, false, true, and focusAfter is "Improvement".

The sweep with "x" in Gamma gives the other outcome. At present its record holds the failure "Gamma" and the texts after it. Under the new lines Gamma is set to its start text "0,9" and the sweep runs: each value goes from 0 to -1, Delta becomes 1, and Teta is "0,1", so the evaluation goes on. The message is null, flagsAfter is false, true, true, and focusAfter is "Evaluation". Between them these two inputs cover a corrected click with a message and one without.

For the two Gamma functions I take the correction from FactsOf(TextField::Gamma).startText instead of writing "0,9" again. It is the text the window opens with, so it is valid by definition, and it follows the table should the start text ever change. For the lone surrogates there is a further benefit. The texts after that failure cannot go into the JSON as they are, because Gamma's bytes are not valid UTF-8. Once the correction replaces them, the board's texts can be written in full, so the corrected step can carry a complete textsAfter.

Order of evaluation needs some care. FailingClickList and GammaNotANumber call Texts(board) inside the braces that build the record, and Corrected changes the same board. A braced list is evaluated left to right, so putting the new member last would work, but a later reordering would silently record the wrong texts. I therefore store textsAfter in a variable first and call Corrected afterwards. Corrected does the same with its picture and its step.

I considered catching a CommandFailure in the second click and writing null for it. That would turn a broken correction in the shared table into a quiet gap in the expected data. Letting the exception escape ends the tool instead, which is the better signal, since the table promises that the click completes. The corrections are written with the decimal comma, and ClickStep reads them with kComma, the format the first click uses too, so the check has to replay them in the page that reads commas.

All additions are new members named corrected inside existing records, and no existing member is renamed or moved. The script that reads the tables probably looks members up by name and so ignores the new ones until it is taught to use them; that still has to be confirmed, and replaying the second click in the page is work for that script. The comments above the functions that gain a member, and the one at the top of the file, have to mention the corrected click as well.

A check on this should pin down that each corrected record has a completed step, that the stopping sweep carries its message while the sweep after "x" carries none, and that textsAfter in the outer record still shows the bad text. That last point guards the order of evaluation. Comparing the example member before and after the change would confirm that moving its step into ClickStep alters nothing.

@@ -1,8 +1,9 @@
 // Writes what the page must show, as JSON, for scripts/check-web: the
 // program's title, release and home page, the window's layout, its Tab
-// order, the command flow's transitions and failing clicks, the hostile
-// texts, and the guide's worked example as the engine and the command flow
-// play it on the desktop.
+// order, the command flow's transitions and failing clicks, with the same
+// click once the text it stopped at is corrected, the hostile texts, and the
+// guide's worked example as the engine and the command flow play it on the
+// desktop.
 //
 //   page_tables OUTPUT
 
@@ -171,6 +172,35 @@
 Json FocusAfter(const Board& board) {
     const std::optional<Button> next = NextStep(board);
     return next ? ButtonId(*next) : nullptr;
+}
+
+// A click that completes, run on `board`: its message, if it shows one, and
+// the flags, the texts and the picture after it.
+Json ClickStep(Button click, Board& board) {
+    RecordingNotifier notifier;
+    RunButtonCommand(click, board, kComma, notifier);
+    return {
+        {"click", ButtonId(click)},
+        {"message", notifier.shown.empty() ? nullptr : Json(notifier.shown.back().text)},
+        {"flagsAfter", FlagList(FlagsOf(board))},
+        {"textsAfter", Texts(board)},
+        {"pictureAfter", PictureInItalian(board)},
+    };
+}
+
+// What follows a click that stopped at `box`, on the board as that click left
+// it: the correction typed into the box, the picture it gives, the same click
+// again, which completes, and the button that then takes the focus.
+Json Corrected(const Box& box, std::string_view correction, Button click, Board& board) {
+    SetTextOf(board, box, correction);
+    Json picture = PictureInItalian(board);
+    Json step = ClickStep(click, board);
+    return {
+        {"correction", correction},
+        {"picture", std::move(picture)},
+        {"step", std::move(step)},
+        {"focusAfter", FocusAfter(board)},
+    };
 }
 
 Json TransitionList() {
@@ -259,6 +289,8 @@
     return {{"box", "Gamma"}, {"text", text}, {"tips", std::move(tips)}};
 }
 
+// Each failing click with its reports and the texts it leaves, then the same
+// click once its correction is typed into the box it stopped at.
 Json FailingClickList() {
     Json out = Json::array();
     for (const FailingClick& failing : kFailingClicks) {
@@ -273,6 +305,9 @@
         } catch (const CommandFailure& failure) {
             reports = Reports(failure);
         }
+        // Before the correction, which changes the board.
+        Json textsAfter = Texts(board);
+        Json corrected = Corrected(failing.box, failing.correction, failing.click, board);
         out.push_back({
             {"name", failing.name},
             {"reports", std::move(reports)},
@@ -280,9 +315,10 @@
             {"from", FlagList(failing.from)},
             {"click", ButtonId(failing.click)},
             {"box", BoxName(failing.box)},
-            {"textsAfter", Texts(board)},
+            {"textsAfter", std::move(textsAfter)},
             {"kept", BoxName(failing.kept)},
             {"keptText", failing.keptText},
+            {"corrected", std::move(corrected)},
         });
     }
     return out;
@@ -341,7 +377,8 @@
 
 // A sweep whose Gamma is not a number, for the texts a browser holds and a
 // desktop box does not: the state before, the failure's box and the texts
-// after, with "x" in Gamma.
+// after, with "x" in Gamma, then the same sweep once Gamma has its start text
+// again.
 Json GammaNotANumber() {
     MemoryBoard board;
     boards::SweepGoesOn(board);
@@ -355,16 +392,22 @@
     } catch (const CommandFailure& thrown) {
         failure = BoxName(thrown.box());
     }
+    // Before the correction, which changes the board.
+    Json textsAfter = Texts(board);
+    Json corrected = Corrected(TextField::Gamma, FactsOf(TextField::Gamma).startText,
+                               Button::Evaluation, board);
     return {{"texts", std::move(texts)},
             {"from", FlagList(kAwaitEvaluation)},
             {"failure", std::move(failure)},
-            {"textsAfter", Texts(board)}};
+            {"textsAfter", std::move(textsAfter)},
+            {"corrected", std::move(corrected)}};
 }
 
 // Texts with lone surrogates in Gamma, as the browser holds them (UTF-16
 // code units) and as the desktop's board reads them (a lone surrogate in
 // three bytes of its own), with the desktop's reports of the evaluation that
-// stops at them and the tooltip of each.
+// stops at them, the tooltip of each, and the same evaluation once Gamma has
+// its start text again.
 Json LoneSurrogates() {
     struct Text {
         std::u16string units;
@@ -403,11 +446,14 @@
             }
             return Json(tip + HelpText(TextField::Gamma, format));
         });
+        Json corrected = Corrected(TextField::Gamma, FactsOf(TextField::Gamma).startText,
+                                   Button::Evaluation, board);
         out.push_back({{"units", std::vector<int>(text.units.begin(), text.units.end())},
                        {"texts", std::move(texts)},
                        {"from", FlagList(kAwaitEvaluation)},
                        {"reports", std::move(reports)},
-                       {"tips", std::move(tips)}});
+                       {"tips", std::move(tips)},
+                       {"corrected", std::move(corrected)}});
     }
     return out;
 }
@@ -423,7 +469,6 @@
     Json texts = Texts(board);
     Json picture = PictureInItalian(board);
     Json steps = Json::array();
-    RecordingNotifier notifier;
     for (int step = 0; step < 10000; ++step) {
         const std::optional<Button> next = NextStep(board);
         if (!next) {
@@ -432,16 +477,7 @@
         if (step > 0 && *next == Button::Inizializza) {
             break;  // the policy is stable
         }
-        const std::size_t before = notifier.shown.size();
-        RunButtonCommand(*next, board, kComma, notifier);
-        steps.push_back({
-            {"click", ButtonId(*next)},
-            {"message",
-             notifier.shown.size() > before ? Json(notifier.shown.back().text) : nullptr},
-            {"flagsAfter", FlagList(FlagsOf(board))},
-            {"textsAfter", Texts(board)},
-            {"pictureAfter", PictureInItalian(board)},
-        });
+        steps.push_back(ClickStep(*next, board));
     }
     return {
         {"texts", std::move(texts)}, {"picture", std::move(picture)}, {"steps", std::move(steps)}};
